Directory searches through `_findfirst` and `_findnext` return names in whatever order the host's file system lists them, so the same game data can come back in a different order on two machines. When a name is missing under its exact case and several entries differ from it only by case, the entry that is used depends on that order too. Please make searches return names alphabetically without regard to case, with "." and ".." first, as engine code written for the platform can expect. The choice between such entries should also be the same on every machine.

The find-first functions work from a snapshot. `_findfirst` collects the matches into `search.entries`, hands out `search.entries[0]` at once and sets `search.next` to 1, so that later calls continue from the second match. Nothing between the empty check and that first `FillFindData` call arranges the entries, so a caller receives them in `readdir` order.

POSIX promises nothing about `readdir` order. Depending on the file system, it may follow hash values, creation order or the reuse of freed directory entries. On the platform this layer imitates, the usual file system keeps its directories sorted by name, so code written there can come to rely on an alphabetical search without saying so. One caller in `foundation/paths.cpp` calls `_findfirst` and then `_findclose` on the handle, so it probably uses just the first match. For such a caller, the order decides the whole result.

`FindNoCase` has the same cause behind a different symptom. Its loop stops at the first entry for which `EqualNoCase` holds, and its comment admits that the first in the listing wins because there is no better rule. If a directory holds two names that differ only by case and the caller asks for a third spelling, the file system picks the file. Once an order of names exists, there is a better rule, and using one order in both places keeps them consistent.

I want a single comparison function, `NameBefore`, that takes two names and says whether the first belongs earlier in a listing. It puts "." and ".." ahead of everything else, then compares byte by byte with case folded, and then puts a shorter name before a longer one that begins with it. If two names are still equal at that point, they differ only by case, and a plain comparison of the strings decides. Two distinct entries of one directory therefore never tie, and `std::sort` is enough without any need for stability.

The direction of the fold matters for characters that lie between the two alphabets in ASCII. '_' is 95, while 'Z' is 90 and 'z' is 122. With an upper-case fold, "zone" comes before "_intro"; with the existing `LowerAscii`, "_intro" would come first. The platform's file system sorts by upper-cased names, so I add a small `SortKey` helper that folds upwards instead of reusing `LowerAscii`. It returns `unsigned char`, because plain `char` may be signed and bytes above 127 would then sort before the letters. As with matching, only ASCII letters fold.

The "." and ".." rule has to be explicit. A name such as "!notes" or "#old" starts with a byte lower than '.', so a purely bytewise order would place it ahead of the two directory entries. Code that skips the first two results of a search for "*" is a known habit on the platform, and this rule serves it wherever those entries are part of the result.

Take a directory that `readdir` lists as "track10.ogg", "intro.ogg", "Track2.ogg", searched with "*.ogg". Today `_findfirst` returns "track10.ogg", and the following calls return "intro.ogg" and "Track2.ogg". With the sort, the sequence is "intro.ogg", "track10.ogg", "Track2.ogg". The last two compare equal through "TRACK", and then '1' is less than '2'. This is alphabetical rather than numeric order, so 10 comes before 2, and I do not want to invent a natural sort that the platform's file system does not have.

For the lookup, take a directory holding "Readme.txt" and "README.TXT" and a request for "readme.txt". Today the result is whichever of the two `readdir` produces first. Under the new rule, the folded names are equal and have the same length, so the bytes decide: both start with 'R', then 'E' (69) is less than 'e' (101), and "README.TXT" wins wherever the directory is stored. A request that matches an entry exactly should not be affected, since the exact name is tried before this search.

`FindNoCase` could collect all its matches and sort them, but it needs only the smallest, so it can keep the best candidate in `found` and replace it when `NameBefore` prefers a new entry. The price is that the loop can no longer break at the first match and reads the listing to its end. A name that matches nothing already costs a full read, so the worst case gains only the comparisons among matching entries, and there are rarely more than one or two of those.

For the searches, the sort belongs in `_findfirst`, after the empty check and before the first entry is copied out. Sorting there happens once per search, and `next` keeps its meaning as an index into the same vector. Sorting lazily in `_findnext` would be too late, because the first match would already have been returned. Using `scandir` with a comparator would also work, but it allocates entries that must be freed by hand, and the matches are already in a vector that `std::sort` handles directly. The lambda compares only `name`, since the entries of one search share a directory.

Some comments have to change along with the behaviour. The remark above `FindNoCase` that the first in the listing wins becomes false, the note on `entries` should mention the sorting, and the overview at the top should state the order and what it is for. `std::sort` and `std::min` also need `<algorithm>`. The set of matches, the handles and the return values stay as they are; a caller notices only the order and which of several case variants is chosen.

A test should create files in an order that is not alphabetical, with mixed case, and check the exact sequence from `_findfirst` and `_findnext`. Including "_intro", "zone" and "!notes" in a search for "*" pins down the direction of the fold and the place of "." and "..". A second test should create "Readme.txt" and "README.TXT", resolve "readme.txt" and expect "README.TXT"; it needs a case-sensitive file system, since the two names cannot coexist elsewhere.

@@ -4,7 +4,9 @@
  * case-insensitive match from the directory listing, and the first component found neither way
  * ends the search. Read-only opens pass a non-blocking regular-file check, and text-mode reads are
  * wrapped in a fopencookie stream that folds CR LF to LF. Find-first searches copy a whole
- * matching listing into a slot of a mutex-guarded table, and the slot's index is the handle.
+ * matching listing, sorted by name without regard to case, into a slot of a mutex-guarded table,
+ * and the slot's index is the handle. The same order picks one of several names that differ only
+ * by case, so no result depends on the order in which the file system lists a directory.
  */
 #include "platform/win32/files.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -47,6 +50,38 @@
     return *a == *b;
 }
 
+// Folds to upper case, as the platform's file system does for sorting. This puts '_' after the
+// letters, where LowerAscii would put it before them. Unsigned, so bytes above 127 come last.
+unsigned char SortKey(char c)
+{
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+// The order of names in a listing: "." and ".." first, then alphabetical without regard to case.
+// Names that differ only by case are ordered by their bytes, so two entries of one directory never
+// tie, e.g. "README" comes before "Readme".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    // Explicit, as names such as "!notes" start with a byte lower than '.'.
+    const bool specialA = a == "." || a == "..";
+    const bool specialB = b == "." || b == "..";
+    if (specialA != specialB) {
+        return specialA;
+    }
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char keyA = SortKey(a[i]);
+        const unsigned char keyB = SortKey(b[i]);
+        if (keyA != keyB) {
+            return keyA < keyB;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
@@ -62,8 +97,8 @@
 }
 
 // Finds the entry of a directory whose name equals `name` without regard to case.
-// Several entries may differ only by case; the first in the listing wins, as there is
-// no better rule and the exact name was tried first.
+// Several entries may differ only by case; the one that NameBefore puts first wins, so
+// the choice is the same on every file system. The exact name was tried first.
 bool FindNoCase(const std::string& directory, const std::string& name, std::string& found)
 {
     DIR* dir = ::opendir(DirectoryOf(directory));
@@ -71,12 +106,15 @@
         return false;
     }
     bool matched = false;
-    // Entries come in readdir order, which the file system decides.
+    // Entries come in readdir order, which the file system decides, so the listing is read to its
+    // end and the best match so far is kept.
     while (const dirent* entry = ::readdir(dir)) {
-        if (EqualNoCase(entry->d_name, name.c_str())) {
+        if (!EqualNoCase(entry->d_name, name.c_str())) {
+            continue;
+        }
+        if (!matched || NameBefore(entry->d_name, found)) {
             found = entry->d_name;
             matched = true;
-            break;
         }
     }
     ::closedir(dir);
@@ -317,8 +355,8 @@
     std::string fullPath;
 };
 
-// entries holds every match, taken at _findfirst. next indexes the one _findnext returns, and open
-// marks a slot as in use.
+// entries holds every match, taken and sorted at _findfirst. next indexes the one _findnext
+// returns, and open marks a slot as in use.
 struct FindSearch {
     std::vector<FindEntry> entries;
     size_t next = 0;
@@ -594,6 +632,11 @@
         return -1;
     }
 
+    // Sorted before the first match is handed out, so the whole search follows the order of
+    // NameBefore rather than that of readdir.
+    std::sort(search.entries.begin(), search.entries.end(),
+              [](const FindEntry& a, const FindEntry& b) { return NameBefore(a.name, b.name); });
+
     // The first match is returned now and the cursor is set to the second.
     FillFindData(search.entries[0], data);
     search.next = 1;
